Building the run's end-of-run controls hides two mistakes in how the scene was put together. If the display has no playing screen, the pause button, clover and life symbols silently go on the overlay canvas, so they no longer leave with that screen. If the display already holds controls from an earlier build, they are silently replaced and the old objects stay in the scene. Report both cases on standard error. Say which playing-screen entry is missing or holds no canvas, and which display members are being replaced. What gets built must stay the same.

`Add` chooses the parent of the run-only widgets with one conditional expression: `subCanvas[1]` when that entry exists and is set, otherwise the overlay canvas it has just made. The comment above that expression says these widgets are meant to be gone with the playing display at the end of the run. The fallback breaks that intention, and nothing tells the developer that it was taken.

The result is awkward to trace. With the fallback, the pause button, `CloverSprite` and `LifeSprite` still appear in the top-right corner, so the run looks right while it is being played. The fault only shows when the playing display goes away and those widgets do not go with it. By then, the code that failed to fill `subCanvas` is far from the symptom.

The second silent case is a display that already holds the members `Add` fills. The assignment to `warningGameOverGO` simply overwrites whatever the member held, and the other members are filled in the same way. The earlier objects are not destroyed, so they stay in the scene while the display no longer refers to them. `BindControls` works from the display's members, so a replaced button would probably stay visible and do nothing when pressed.

I keep both cases as warnings and do not throw. The fallback is a deliberate choice in the present code, and a small scene that builds a display without its canvases may well depend on it. Refusing to build or destroying the old objects would change what callers get, whereas a message costs a correctly built scene nothing. The platform headers mention diagnostics of their own, but I know of no declared function for them that I could call, so the messages go to `stderr` through `std::fprintf` with a `RunControls:` prefix.

The parent choice moves into `PlayingDisplay`, which tests the same two conditions in the same order and returns the same object as before. It distinguishes the two causes because they point to different mistakes. A vector that is too short means that the canvases were never added, while an unset entry means that the slot exists but nothing live is in it. The message states the consequence as well as the cause, because the cause alone does not explain why anyone should care.

Take a display whose `subCanvas` has size 1. Today `size() > 1` is false, `play` becomes the overlay canvas, and nothing is said. With the new lines `play` is still the overlay canvas, but `stderr` receives "RunControls: subCanvas[1] is missing (size 1)", followed by where the three widgets go. With size 2 and an unset second entry, the parent is again the overlay canvas and the cause reads "subCanvas[1] holds no canvas". With a live canvas in entry 1, its object is returned and that function prints nothing.

For the replaced members, I considered a check at each assignment. That would spread the same concern over every builder and print up to eleven separate lines for one mistake. One check at the top of `Add` can name everything in a single message. It has to run before any builder does, because afterwards the members are set by this very call and the check would always fire. The cost is a list of names that must be extended when `Add` starts to fill another member, so the function's comment says that the list covers what `Add` fills.

If `Add` is called twice on the same display, the first call finds all eleven members unset and prints nothing about them. The second call names all eleven, from `continueYesButton` to `flamesOnCam`, and then replaces them as it does today. If only `pauseButton` was set beforehand, the message names just that one. A reference whose object has been destroyed presumably tests false, in the way the existing test on `subCanvas[1]` relies on, so a leftover from a torn-down scene should not be reported. That behaviour of `Ref` still has to be checked.

There is one possible source of noise. Another scene builder may deliberately fill a member such as `pauseButtonGO` before this code runs. The message would then be accurate but unwelcome, and it is worth checking the scene builders for that. I still prefer to hear about it, since the earlier object really is dropped from the display in that case.

A test should capture `stderr` and cover a `subCanvas` that is too short, one with an unset entry 1, and one that is complete. In the first two cases it should check that the pause button's parent is the overlay canvas, and in the third that the parent is the playing canvas's object and that no message appears. A further case should call `Add` twice, expect the eleven names in one line, and check that the display ends up holding the second set. Nothing in the layout or in the order of creation should differ from today.

@@ -1,5 +1,6 @@
 #include "content/RunControlsContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/UiLayout.h"
@@ -24,6 +25,13 @@
 const Vector2 kCentre(0.5f, 0.5f), kTopRight(1, 1);
 const Color kCaption = Color::white();
 constexpr uint32_t kSparksSeed = 0x5A11C0DE;
+// The playing display's place among the display's screens.
+constexpr size_t kPlayingScreen = 1;
+
+// Tells the developer that the scene is put together wrongly; the building goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "RunControls: %s\n", message.c_str());
+}
 
 // A screen over the whole game that dims it and keeps touches from reaching the game under it,
 // with a panel in the middle.
@@ -81,6 +89,20 @@
   return button;
 }
 
+// The object of the playing display. Without one the widgets meant for it go on `canvas`, with a
+// warning: the run would look right until its end, when they stay behind.
+GameObject* PlayingDisplay(ArcadeUIManager& display, GameObject* canvas) {
+  const size_t count = display.subCanvas.size();
+  const bool hasEntry = count > kPlayingScreen;
+  if (hasEntry && display.subCanvas[kPlayingScreen]) return display.subCanvas[kPlayingScreen]->gameObject();
+  const std::string entry = "subCanvas[" + std::to_string(kPlayingScreen) + "]";
+  const std::string cause =
+      hasEntry ? entry + " holds no canvas" : entry + " is missing (size " + std::to_string(count) + ")";
+  Warn(cause + ": the pause button, CloverSprite and LifeSprite go on the overlay canvas "
+               "and will not leave with the playing display");
+  return canvas;
+}
+
 void AddPause(ArcadeUIManager& display, GameObject* play, GameObject* canvas) {
   Button* pause = AddButton("PauseButton", play, kTopRight, Vector2(-kPauseButtonInset, -kPauseButtonInset),
                             Vector2(kPauseButtonSize, kPauseButtonSize), "PauseButton");
@@ -114,14 +136,38 @@
   display.warningGameOverGO = warning;
 }
 
+// Names those of the members Add fills that the display already holds: they are about to be
+// replaced, and their old objects stay in the scene with nothing leading to them.
+void WarnOfReplaced(ArcadeUIManager& display) {
+  std::string held;
+  const auto check = [&held](const auto& member, const char* name) {
+    if (!member) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  check(display.continueYesButton, "continueYesButton");
+  check(display.continueNoButton, "continueNoButton");
+  check(display.iemTapButton, "iemTapButton");
+  check(display.specialBoostTapButton, "specialBoostTapButton");
+  check(display.pauseButton, "pauseButton");
+  check(display.pauseButtonGO, "pauseButtonGO");
+  check(display.resumeButton, "resumeButton");
+  check(display.abandonButton, "abandonButton");
+  check(display.warningGameOverGO, "warningGameOverGO");
+  check(display.whiteScreenGO, "whiteScreenGO");
+  check(display.flamesOnCam, "flamesOnCam");
+  if (!held.empty()) Warn("the display already holds " + held + ": replaced, the old objects stay in the scene");
+}
+
 }  // namespace
 
 void Add(ArcadeUIManager& display) {
+  WarnOfReplaced(display);  // before anything below fills them
   GameObject* canvas = UiLayout::AddOverlayCanvas("RunControls")->gameObject();
 
   // On the playing display (screen 1), gone with it at the end of the run: the pause button and,
   // top right under the chests, the clover (a luckier run) and the life that buys the continue.
-  GameObject* play = display.subCanvas.size() > 1 && display.subCanvas[1] ? display.subCanvas[1]->gameObject() : canvas;
+  GameObject* play = PlayingDisplay(display, canvas);
   AddPicture(Place("CloverSprite", play, kTopRight, Vector2(-400, -140), Vector2(44, 44)), "HudClover");
   AddPicture(Place("LifeSprite", play, kTopRight, Vector2(-345, -140), Vector2(44, 44)), "HudLife");
   AddPause(display, play, canvas);
